When several step figures lie close together, their labels on the response chart can still end up on top of each other. A label moved off its neighbour near the bottom edge can also hang below the plot, and in a very low plot a label can stick out past the frame. The chart is hard to read exactly where the marks matter. Visible labels should avoid each other and stay inside the plot, moving up when there is no room below. If neither direction has room, a label should stay beside its point, even if it overlaps another.

The place lambda puts each label beside its point through placeFigureLabel and then compares its box with the boxes in taken, which belong to the visible labels placed earlier. If the box meets one of them, its top moves to one pixel below that box. This handles two labels in open space, but it goes wrong with a third label and near the bottom edge of the plot.

The first fault is that the loop over taken runs once, in placement order. A move made for a later entry is never compared with the entries already passed. Take labels 20 high in one column. The first spans y 60 to 80, the second 39 to 59, and the third starts at 38 to 58. The third box is clear of the first, meets the second and moves to 60. It now spans 60 to 80, exactly over the first label, and the loop ends.

The second fault is that the shift ignores the plot area. Suppose the plot ends at y 300, one label spans 275 to 295, and the next starts at 270 to 290. The present lines move the second to 296, so it ends at 316, 16 pixels below the plot. The header promises labels inside the plot, and placeFigureLabel already flips a label at the edges for that reason, but the later shift undoes its work.

The third fault is in placeFigureLabel itself. A label past the top edge goes below its point, and if it then passes the bottom edge it goes back above, with no further check. With a plot from 0 to 30, a point at 15 and an Above label 20 high, y starts at -7, becomes 17, and returns to -7 because 37 exceeds 30. The horizontal coordinate has a clamp for this situation, and the vertical one has none.

For the first fault I search all of taken again after every move, until the box meets none of them. In the three-label example, the third box goes from 38 to 60, meets the first label there, and moves on to 81. Sorting taken by position would also allow a single pass, but the upward direction would need the opposite order. With a handful of labels, repeating the search is simpler and cheap enough.

The repeated search needs a clear end. A downward move puts the box wholly below the one it met, and later moves only go further down, so that box cannot be met again. The same holds for upward moves. The number of moves therefore never exceeds the size of taken, and I use that as the loop bound instead of looping until clear. The bound also guarantees an end if a coordinate is ever not a number, since comparisons with such values cannot be relied on to report a clear box.

For the second fault, downward stays the first choice, because that is what the chart does today and a simple pair in open space should look the same. Only when the cleared box ends below the plot do I try upward, starting again from the place beside the point. In the example with the edge at 300, the downward result ends at 316 and is rejected. The upward one has its bottom at 274 and its top at 254, so it is used. Clamping the shifted box to the bottom edge would be shorter, but it would push the label straight back over its neighbour.

Sometimes neither direction has room, for instance in a small window with many figures. Something has to give there, and I leave the label beside its point, overlapping a neighbour. A label outside the plot would lie over the axis numbers and lose its connection with the point, whereas an overlapped label at least stays where its dot is. This differs from today, when such a label would be pushed on downwards whatever lay there, so the comment at the top of the file should say it.

For the third fault, I apply the existing horizontal rule to the vertical coordinate after the flips. The rule includes the inner std::max that keeps the upper bound of std::clamp from falling below the lower one, so I put it in one small helper, keptInside, and use it for both coordinates. In the low-plot example y becomes 0 instead of -7. The label may then cover its point, which I accept when neither side is high enough. A label that already fits keeps its position, because its coordinate is within the bounds.

Hidden labels need some care. The present code shifts them too, although they reserve no room. Since placeFigureLabel has already set the visibility, the lambda can skip a hidden label right after that call. Nothing on screen depends on where a hidden label stands, and it gets a fresh position each time the labels are placed again. The signal connections and the by-value captures can stay as they are; the lambda only has to read the plot area on each run, because that area changes with the window.

The new search uses std::find_if, and the file already uses std::clamp, std::max and std::size_t without including the standard headers for them. I include algorithm, cstddef and vector directly, so that the file does not depend on what other headers happen to bring in. No declaration changes, so the response window's calls to AddStepFigureMarks and ShowStepFigureMarks remain valid as written.

Tests should pin geometry rather than absolute pixels, because label heights depend on the font. One case needs three close marks arranged so that the third label's first move lands on the first label, with a check that no two visible label boxes intersect. Another needs two close marks near the bottom edge, with both boxes inside the plot area and apart. A plot too low for a label on either side of its point should still hold the label. A pair in open space should keep the second label one pixel below the first.

@@ -9,6 +9,9 @@
 #include <QLegendMarker>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace modal {
 namespace {
@@ -17,8 +20,17 @@
 // once, holds the dots; each showing of marks replaces its points and builds a fresh helper object
 // under it. That object owns the labels and is the context of the signal connections, so deleting
 // it removes both together. The labels are placed again whenever the plot area or either axis
-// range changes.
+// range changes: each beside its point, or moved down or up off the labels placed before it, as
+// far as the plot has room. Where it has none either way, a label stays beside its point.
 const QColor kFigureColour(160, 0, 160);
+
+// Where a span of `length` that would begin at `start` begins when kept between `low` and
+// `high`; at `low` when it is too long to fit.
+double keptInside(double start, double length, double low, double high) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(start, low, std::max(low, high - length));
+}
 
 void placeFigureLabel(QChart* chart, QScatterSeries* points, int index, QGraphicsTextItem* text,
                       StepFigureSide side) {
@@ -39,15 +51,45 @@
         case StepFigureSide::BelowRight:
             break;
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when a label is wider than the plot.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    x = keptInside(x, size.width(), area.left(), area.right());
     // A label past the top or bottom edge flips to the other side of its point.
     if (y < area.top()) y = point.y() + 2;
     if (y + size.height() > area.bottom()) y = point.y() - size.height() - 2;
+    // In a plot too low for either side the label may cover its point, but not leave the plot.
+    y = keptInside(y, size.height(), area.top(), area.bottom());
     text->setPos(x, y);
     // One pixel of slack keeps labels whose points lie right on the frame.
     text->setVisible(area.adjusted(-1, -1, 1, 1).contains(point));
+}
+
+enum class LabelShift { Down, Up };
+
+// `box` moved straight down or up past the boxes of `taken` it meets, until it meets none.
+// Down, a box with its top at 50 that meets one ending at 60 moves to 61.
+QRectF shiftedClear(QRectF box, const std::vector<QRectF>& taken, LabelShift shift) {
+    const auto meets = [&box](const QRectF& other) { return box.intersects(other); };
+    // A box once passed is not met again, so there are at most as many moves as boxes.
+    for (std::size_t moves = 0; moves < taken.size(); ++moves) {
+        // Every box is looked at after each move, which may end on one that was clear before.
+        const auto met = std::find_if(taken.begin(), taken.end(), meets);
+        if (met == taken.end()) break;
+        if (shift == LabelShift::Down) {
+            box.moveTop(met->bottom() + 1);
+        } else {
+            box.moveBottom(met->top() - 1);
+        }
+    }
+    return box;
+}
+
+// The place of a label whose box beside its point is `beside`: clear of `taken`, below them if
+// the plot has room there, else above them. Without room either way it stays beside its point.
+QRectF freeLabelBox(const QRectF& beside, const std::vector<QRectF>& taken, const QRectF& area) {
+    const QRectF below = shiftedClear(beside, taken, LabelShift::Down);
+    if (below.bottom() <= area.bottom()) return below;
+    const QRectF above = shiftedClear(beside, taken, LabelShift::Up);
+    if (above.top() >= area.top()) return above;
+    return beside;
 }
 
 }  // namespace
@@ -100,19 +142,18 @@
     QScatterSeries* series = figures.points;
     // Captured by value, as the connections outlive this call.
     const auto place = [chart, series, labels] {
-        // Each beside its point; one that would cover a label placed before it moves down
-        // below that one (close figures, such as the rise and the settling of a fast loop).
+        // Each beside its point; one that would cover labels placed before it moves off them
+        // (close figures, such as the rise and the settling of a fast loop).
+        const QRectF area = chart->plotArea();
         std::vector<QRectF> taken;
         for (const Placed& label : labels) {
             placeFigureLabel(chart, series, label.index, label.text, label.side);
-            QRectF box(label.text->pos(), label.text->boundingRect().size());
-            for (const QRectF& other : taken) {
-                // A box with its top at 50 that meets one ending at 60 moves to 61.
-                if (box.intersects(other)) box.moveTop(other.bottom() + 1);
-            }
+            // Hidden labels need no room and reserve none.
+            if (!label.text->isVisible()) continue;
+            const QRectF beside(label.text->pos(), label.text->boundingRect().size());
+            const QRectF box = freeLabelBox(beside, taken, area);
             label.text->setPos(box.topLeft());
-            // Hidden labels reserve no room.
-            if (label.text->isVisible()) taken.push_back(box);
+            taken.push_back(box);
         }
     };
     QObject::connect(chart, &QChart::plotAreaChanged, layer, place);
